The number fuzzer hardly tests integers. It reads the input with `StrToInt` and only asks that the result survive a round trip, so a wrongly accepted text or a wrapped value passes. A refusal is swallowed, even for the text that `IntToStr` has just written. `IntToStr` takes a `long long`, yet it only gets values that came through the 32-bit reader. We want a run to fail when an integer text is accepted, refused or valued against the rules in `numbers/convert.h`, when a refusal does not quote its input, or when a 64-bit integer is written wrongly.

The integer part of the fuzz target is a single `try` block. It reads the input with `StrToInt`, writes the result with `IntToStr`, reads that text again and requires the same number. The `catch` for `tc::Failure` is empty. The only property under test is therefore that the two functions agree with each other on whatever number the first read returned. Nothing compares that number with the digits in the input.

This lets real defects through. Take the input `2147483648`, which is one past the largest 32-bit value. If the reader wrapped it to -2147483648, `IntToStr` would write `-2147483648`, the second read would give the same number, and the present check would pass. The input `12x` has the same weakness: a reader that stopped at the `x` and returned 12 would also pass, because 12 makes the round trip without trouble.

The empty `catch` is worse than it looks, because the round trip sits inside the same `try`. If `StrToInt` refused the text that `IntToStr` had just produced, the resulting `Failure` would land in that handler and the run would end quietly. The handler also says nothing about the message, whereas the floating point branch just above requires the failure to quote the whole input. The header promises the same for integers, with the text `'<text>' is not a valid integer value`.

The contract in `numbers/convert.h` is small enough to state a second time as an independent expectation: an optional sign and decimal digits, and a failure for anything else or for a value outside the 32-bit range. I write this as `ExpectedInt`, which returns a `std::optional<std::int32_t>` and is empty when the text must be refused. It accumulates the magnitude in 64 bits and stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow the check itself. The limit is one higher for a negative text, because -2147483648 is valid while 2147483648 is not.

I considered calling `std::from_chars` or `strtol` for the expected value. Both have conventions of their own: `from_chars` does not accept a leading plus and reports success on a valid prefix, and `strtol` skips leading white space. I would have to wrap either one in rules to reach the declared contract, and it might also be what the reader uses internally, in which case both sides could share a mistake. A plain digit loop is short, and it follows the header's sentence directly. I take that sentence literally, so a text with spaces around the digits counts as one to refuse; the header allows spaces for `StrToFloat` and does not mention them for `StrToInt`.

`RequireIntReading` then compares the reader with this expectation in both directions. A returned number must match an existing expected value, and the round trip through `IntToStr` stays as a requirement. In the handler, the expected value must be absent and the message must contain the text. Because the expectation is computed before the `try`, a refused round trip now aborts: the input was valid, so `expected` holds a value and `Require(!expected)` fails. With the wrapping reader from above, `2147483648` has no expected value, so returning any number aborts at once. The same happens for `12x`. A correct reader throws for both and the run continues.

The writer needs its own source of values. `IntToStr` takes a `long long`, but today it only receives what the 32-bit reader returned, so the rest of its domain stays untested. When the input has enough bytes, I copy them into a `long long` and pass it to `RequireIntForms`, which compares the written text with `std::to_string`. For integers that gives plain decimal digits with a leading minus when negative, which is what the header describes. The written text then goes through `RequireIntReading`, so a value outside 32 bits must be refused on the way back and a value inside must return unchanged.

Most 64-bit patterns lie far outside the 32-bit range, so on their own they would rarely test the boundary. I therefore also use both edges of the range, each shifted by `value % 4`, which lies between -3 and 3. If the remainder is 1, the upper edge becomes 2147483648 and must be refused, while the lower one becomes -2147483647 and must be read. If the remainder is -1, the roles swap: 2147483646 is valid and -2147483649 is not. `RequireIntForms` also reads every number with an explicit sign and three leading zeros, since the writer does not produce that spelling but the contract allows it. The number 5 is thus also read as `+0005`.

The comment at the top needs to change with this. It says that every number form the program writes must read back, and that would no longer describe the target, because a 64-bit integer may well be written correctly and then refused by a 32-bit reader. I limit that sentence to the floating point forms and describe the integer rule separately. `<optional>` joins the includes because the target now uses it directly.

The floating point checks keep their inputs and their order, and the integer round trip is kept inside the stronger check. The added cost per input is a few short conversions and one linear pass over the text. The cases worth having in a seed corpus are the empty text, a lone sign, `-2147483648`, `2147483648`, a long run of zeros before a digit, and a text with a NUL inside, since `message()` is documented to keep what follows it. I rely on the header for all of these expectations, so if one of them aborts, either the reader or its documented contract is wrong, and both deserve a look.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a typed number with either decimal separator, and
-// as the raw bits of an extended value; every number form the program writes
-// must read back, and the forms that keep 18 digits must come back close.
+// Reads arbitrary bytes as a typed number with either decimal separator and as
+// a typed integer, and takes them as the raw bits of an extended value and of a
+// 64-bit integer. Every floating point form the program writes must read back,
+// and the forms that keep 18 digits must come back close; an integer must be
+// read, refused and written exactly as its decimal digits say.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,36 @@
         return tc::StrToFloat(text, decimal);
     } catch (const tc::Failure&) {
         std::abort();
+    }
+}
+
+// The integer `text` stands for: an optional sign and decimal digits, nothing
+// else, within the 32-bit range. No value when the reader must refuse it.
+std::optional<std::int32_t> ExpectedInt(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The reader gives the expected integer, or refuses the text and quotes it.
+void RequireIntReading(std::string_view text) {
+    const std::optional<std::int32_t> expected = ExpectedInt(text);
+    try {
+        const std::int32_t n = tc::StrToInt(text);
+        Require(expected && n == *expected);
+        Require(tc::StrToInt(tc::IntToStr(n)) == n);
+    } catch (const tc::Failure& e) {
+        // Also reached when the written form of a valid integer is refused.
+        Require(!expected);
+        Require(e.message().find(text) != std::string::npos);
     }
 }
 
@@ -67,6 +100,15 @@
     return value;
 }
 
+// The written form of `value`, and the same number with an explicit sign and
+// leading zeros, which the reader takes but the writer does not produce.
+void RequireIntForms(long long value) {
+    const std::string text = tc::IntToStr(value);
+    Require(text == std::to_string(value));
+    RequireIntReading(text);
+    RequireIntReading(value < 0 ? "-000" + text.substr(1) : "+000" + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +126,18 @@
             Require(e.message().find(text) != std::string::npos);
         }
     }
-    try {
-        const std::int32_t n = tc::StrToInt(text);
-        Require(tc::StrToInt(tc::IntToStr(n)) == n);
-    } catch (const tc::Failure&) {
-    }
+    RequireIntReading(text);
     if (size >= 10 && std::numeric_limits<long double>::digits == 64) {
         const long double value = FromBits(data);
         if (std::isfinite(value)) WriteForms(value, pick);
     }
+    if (size >= sizeof(long long)) {
+        long long value;
+        std::memcpy(&value, data, sizeof value);
+        RequireIntForms(value);
+        // Few 64-bit values fall near the 32-bit range, so try both its edges.
+        for (long long edge : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+            RequireIntForms(edge + value % 4);
+    }
     return 0;
 }
